In the tabbed settings test, the rows page and the theme page each carry their own copy of the code that counts how often a page is created: the same `OnInitDialog` override and the same `inits` counter. Only the rows page's copy says what the count is for. The two copies can drift apart, and a further test page would need a third. Please have the counting written and explained once for both pages. Both should still report their count as `inits`, and what the tests check should stay as it is.

`RowsPage` and `ThemePage` both derive directly from `SettingsPage`, and each overrides `OnInitDialog` with the same body: increment `inits`, then return `SettingsPage::OnInitDialog()`. Each also declares its own `int inits = 0`. The two pages differ in what they bind, which belongs in their constructors, but the counting has nothing to do with the bindings. It is there because the tests expect exactly one creation per page over a modal run, and that sentence stands only above the override in `RowsPage`. Someone reading `ThemePage` finds an override with no explanation.

The duplication is small, but it sits in the code that the check depends on. If the increment went missing from one copy, that page would report 0 creations whatever the frame did. If the call to `SettingsPage::OnInitDialog()` went missing, the page would probably come up without its controls set from its members, since the base class does that work when the page is created. Having one override means there is one place to get this right.

I put a small class, `CountedPage`, between `SettingsPage` and the two test pages. It takes the template id, passes it to `SettingsPage`, holds `inits` and contains the only `OnInitDialog` override. `RowsPage` and `ThemePage` derive from it and pass `kRowsPage` and `kThemePage` to it. What remains in each page is its constructor with the bindings and the fields that those bindings refer to.

An intermediate base class suits this better than the alternatives. Moving the counter into `SettingsPage` itself would put a test concern into the class that the program's settings dialogs use. A free helper that takes the counter by reference would still leave an override and a member in each page, so most of the repetition would survive. A template over the page type would add machinery without a benefit, because both pages share the same direct base and need exactly the same behaviour.

Take a rows page that is created once. At present `inits` starts at 0, `RowsPage::OnInitDialog` raises it to 1, and the base class's result is returned. With the new class the same virtual call reaches `CountedPage::OnInitDialog`, which raises the inherited `inits` from 0 to 1 and returns the same result. If the frame wrongly created a theme page a second time, `inits` would read 2 both before and after, so a comparison with 1 still fails as it should.

The counter stays per object. `inits` is an ordinary data member and not a static one, so two `ThemePage` objects built from the same template keep separate counts, just as they do now. It is also public in `CountedPage`, and both pages inherit publicly, so code that reads `inits` through a page object compiles unchanged. Public inheritance also keeps each page convertible to `SettingsPage&`, which is what the container's `AddPage` takes.

Construction order needs a brief look, because the page constructors bind references to members such as `on` and `text`. The base is now `CountedPage`, but it is still fully constructed before the page's own members, and those members are still initialised before the constructor body runs the bindings. Inserting a class with one integer therefore changes nothing about when the bound fields become valid. I keep the constructor `explicit`, as the one in `SettingsPage` is.

The comment about the expected count moves to the shared class, where it applies to both pages, and I extend it slightly to say that showing the container again or changing tabs must not create a page a second time. That is the frame's contract: pages are created on the first show only, and a later show rebuilds nothing. I see no need for a new test case, since this restructuring adds no behaviour. The existing expectations of one creation per page are what should pin it down, and they should hold without being touched.

@@ -87,11 +87,24 @@
     std::string themeText[2];
 };
 
+// A settings page that counts its creations. The tests expect exactly one per page over the whole
+// modal run: neither another show of the container nor a tab change may create a page again.
+class CountedPage : public SettingsPage {
+public:
+    explicit CountedPage(int templateId) : SettingsPage(templateId) {}
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return SettingsPage::OnInitDialog();
+    }
+    int inits = 0;
+};
+
 // Binds two rows. AddRow returns the row that the later AddRowBox and AddFileButton calls attach
 // to, and BindColourList ties a colour list to the int that holds its selected index.
-class RowsPage : public SettingsPage {
+class RowsPage : public CountedPage {
 public:
-    RowsPage() : SettingsPage(kRowsPage)
+    RowsPage() : CountedPage(kRowsPage)
     {
         const int row0 = AddRow(kOn0, on[0], kText0, text[0]);
         // The last argument decides whether checking the box also switches its row on. It is true
@@ -110,22 +123,15 @@
         BindColourList(kColour1, colour[1]);
         AddFileButton(row1, kFile1, DataTextForm::File());
     }
-    // Counts page creations. The tests expect exactly one per page over the whole modal run.
-    bool OnInitDialog() override
-    {
-        ++inits;
-        return SettingsPage::OnInitDialog();
-    }
     // The fields the bindings read and write. LoadPage fills them before the page is created, and
     // the controls show these values once it is.
     int on[2]{}, colour[2]{}, fill[2]{}, name[2]{};
     std::string text[2];
-    int inits = 0;
-};
-
-class ThemePage : public SettingsPage {
+};
+
+class ThemePage : public CountedPage {
 public:
-    ThemePage() : SettingsPage(kThemePage)
+    ThemePage() : CountedPage(kThemePage)
     {
         // Same row shape as the rows page, but with a 7-character folder form. BindRadioGroup maps
         // the three radio ids to the values 0, 1 and 2 in choice.
@@ -135,14 +141,8 @@
         // A plain bound check: a click only toggles meshOnly and switches nothing on.
         BindCheck(kMeshOnly, meshOnly);
     }
-    bool OnInitDialog() override
-    {
-        ++inits;
-        return SettingsPage::OnInitDialog();
-    }
     int on = 0, choice = 0, meshOnly = 0;
     std::string text;
-    int inits = 0;
 };
 
 class TestContainer : public TabbedSettingsDialog {
